When an export holds a very large number of slides, the query for dependent batches, probes and plates can exceed what the server accepts in one id list. Oracle stops at 1000. The error is shown, but the export then goes on as though that check had found nothing. The same happens when reading the dependents fails partway.

Large exports should get their dependents checked in full, with no object repeated because several slides share it. A dependents check that cannot finish should count as missing data, as a failed production check already does. The export log should name either check when it could not be completed, and why.

`ListDependents` builds one statement per kind. `JoinIds` turns all of `slideIds_` into a comma-separated text, and that text replaces the `%s` of the query for the kind. The comment there says that the number of ids is not bounded, which is true of the string but not of the server. Oracle refuses an IN list of more than 1000 expressions, and `shared::gbOracle` shows that Oracle is one of the dialects the system serves.

What follows the refusal is worse than the refusal itself. `rs.Open` answers false, `ReportError` shows the driver's message, and `ListDependents` returns nothing, because it is a void function. Both lists of the kind are empty at that point. I know that `Run` calls `CheckDependents` next in mode 0, and an empty `notMarked_` is exactly what a clean check looks like there. A check that never ran therefore passes.

A failure partway has the same effect. When `MoveNext` fails, the rows read so far stay in the lists and the function returns. If none of those rows was unmarked, `CheckDependents` again finds nothing to object to. In either mode `dependents_[0]` is short as well, and since its barcodes later name the PIX files, some of those files are probably never looked for.

A third weakness sits in the same loop: the results of `GetFieldValue` are ignored, although it answers false on an error. If the tag cannot be read, `tag` stays empty, `std::atoi` gives 0, and in mode 0 the object is listed as not marked. That accuses a batch of something nobody has established. `CheckProductionObjects` has nearly the same loop and ignores the result for its barcode too.

I split the ids into groups of at most 1000 and run one statement per group. I considered OR-ing several IN lists inside one statement, but the query arrives as a text with a single `%s` inside its parentheses, so that would mean parsing the query around the placeholder. A temporary table would need rights and clean-up that this check does not have today. Separate statements leave the query texts alone.

I use the same group size on every server. SQL Server accepts longer lists, but a branch on the dialect would leave one path rarely exercised, and a few more read-only statements cost little beside an export of that size. Up to 1000 slides there is still exactly one statement with the same text as before, so ordinary exports are not affected.

Splitting brings one new problem. A batch shared by a slide in the first group and a slide in the second comes back from both statements. I keep a set of the barcode and tag pairs that earlier statements gave and skip those. I fill the set only after a whole statement has been processed, so rows that repeat within a single statement come through as they do now. The tag is part of the key so that a marked and an unmarked object with the same barcode do not hide each other.

Take the ids "7" and "9". Today `IN (%s)` becomes `IN (7,9)`, and it still does. Now take 2500 ids on Oracle. Today the single statement carries 2500 ids and is refused, so both lists stay empty and mode 0 continues. With the split there are three statements, with 1000, 1000 and 500 ids, and an unmarked batch B12 that belongs to slides in the first two groups appears in `notMarked_[0]` once.

If a query text has no `%s`, each group would give the same rows. The present code tolerates such a text and runs it as it stands, so I make the step the full number of ids in that case and the loop runs once. If a query orders its rows, that order holds within each group and not across groups, which affects only exports above 1000 slides.

For the failure I have no return value to use, since the function is declared void elsewhere and that has to stay. The engine already has `missingData_`, however, and `Run` already sets it when `CheckProductionObjects` answers false, even where the cause was a failed query. Setting it in `ListDependents` puts an unfinished dependents check on the same footing. The user is asked whether to go on. Without windows there is nobody to ask, so such an export probably ends there, where it carried on before. That is the one difference a caller will notice, and it is intended. I still have to check that `missingData_` is reset before the lists are made and not after them.

The log matters here too, because the missing-data question offers to open it. Today a failed production query writes nothing to the log, so the user may open it and find no explanation. I add an entry in both checks that names the objects and gives the driver's message. The message texts passed to `ReportError` stay as they are, including the production case that shows the statement, while the log gets the driver's reason there.

That entry would be lost in one case. `CheckDependents` opens the log with append false, so findings about probes would wipe out the note that the batch query failed. Passing `missingData_` as the append argument keeps the note when there is one and empties the log otherwise. In `Run` the other places that set the flag come after `CheckDependents`, so at that moment it should mean only that a dependents query failed.

The row loop moves into one helper that both checks use, and it answers false when a column cannot be read or the next row cannot be fetched. The rows before the failure are still handed over. `ListDependents` uses them, because an object already found unmarked is a valid finding and should still stop a mode 0 export through `Fail(9)`. `CheckProductionObjects` still reports only the error when its reading breaks off, as it does now.

Tests should pin down the boundary: 1000 ids give one statement and 1001 give two. A batch shared across the two groups must be listed once, and an unmarked one found only by the second statement must still fail the export. A dependents query that fails should set the missing-data path in motion and leave an entry in the log, and that entry should survive when another kind has unmarked objects. A failed production query should leave its entry as well, with its error text unchanged.

@@ -2,9 +2,14 @@
 // instrument and report files that are missing, slides without production
 // rows. Findings go to the export log beside the data file.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launch/Launch.h"
 #include "platform/core/MessageBox.h"
@@ -20,13 +25,43 @@
 
 namespace {
 
-// Joins the ids with commas and no blanks for the IN (...) of a statement: "7" and "9" give "7,9".
-// An empty list gives an empty text, which IN does not accept, so ListDependents returns before it
-// gets here.
-std::string JoinIds(const std::vector<std::string>& ids) {
+// The most ids that go into one IN (...). Oracle refuses a longer list; the other servers get the
+// same statements, so that there is one path for all of them.
+constexpr size_t kMaxIdsPerStatement = 1000;
+
+// Joins at most count ids, from the index first on, with commas and no blanks for the IN (...) of a
+// statement: "7" and "9" give "7,9". An empty list gives an empty text, which IN does not accept,
+// so ListDependents returns before it gets here.
+std::string JoinIds(const std::vector<std::string>& ids, size_t first, size_t count) {
+  const size_t end = std::min(ids.size(), first + count);
   std::string out;
-  for (const std::string& s : ids) out += (out.empty() ? "" : ",") + s;
+  for (size_t i = first; i < end; ++i) out += (out.empty() ? "" : ",") + ids[i];
   return out;
+}
+
+// A row of a check's query: the trimmed barcode, and the tag where the query asks for one.
+struct CheckedObject {
+  std::string barcode;
+  std::string tag;
+};
+
+// Reads the rows of an open query: column 0 is the barcode and column 1, if there is one, the tag.
+// On false rs.LastException() tells why, and objects holds the rows before the failure.
+bool ReadObjects(shared::CRecordset& rs, std::vector<CheckedObject>& objects) {
+  while (!rs.IsEOF()) {
+    CheckedObject object;
+    if (!rs.GetFieldValue(short{0}, object.barcode)) return false;
+    if (rs.GetODBCFieldCount() > 1 && !rs.GetFieldValue(short{1}, object.tag)) return false;
+    shared::Trim(object.barcode);
+    objects.push_back(std::move(object));
+    if (!rs.MoveNext() && rs.LastException().IsSet()) return false;
+  }
+  return true;
+}
+
+// The log entry of a check that a database error cut short.
+std::string IncompleteCheck(const std::string& objects, const std::string& reason) {
+  return "The check for " + objects + " could not be completed:\n\n" + reason + "\n\n";
 }
 
 // The file is opened in binary and the text goes through WithCrLf, so callers compose with bare
@@ -51,35 +86,44 @@
 // Sorts the objects that the exported KIVs depend on into dependents_ (marked) and notMarked_ (one
 // barcode per line). Run calls it for kinds 0 to 2 once PrepareSlides(true) has filled slideIds_.
 // CheckDependents then reads notMarked_, and the batch barcodes in dependents_[0] later name the
-// PIX files.
+// PIX files. A query that fails leaves both lists incomplete: it gets an entry in the log, and
+// missingData_ makes Run treat it like missing data, as it does for CheckProductionObjects.
 void CTransferExport::ListDependents(int kind) {
+  // In the order of dependentQueries_ in Init.
+  static const char* const objectNames[3] = {"dependent Batches", "dependent Probes", "dependent Plates"};
   dependents_[kind].clear();
   notMarked_[kind].clear();
   if (slideIds_.empty()) return;
-  const std::string ids = JoinIds(slideIds_);
-  std::string text = dependentQueries_[kind];
-  // The ids go in by text replacement, not through a fixed buffer, so their number is not bounded
-  // here: IN (%s) becomes IN (7,9). FormatSQL fills in &1 afterwards.
-  const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, ids);
-  shared::CRecordset rs(&db_);
-  if (!rs.Open(shared::CRecordset::forwardOnly, shared::FormatSQL(text, m_info.database))) {
-    ReportError("Database Error: " + DriverMessage(rs.LastException()), caption_);
-    return;
-  }
-  while (!rs.IsEOF()) {
-    std::string barcode, tag;
-    rs.GetFieldValue(short{0}, barcode);
-    rs.GetFieldValue(short{1}, tag);
-    shared::Trim(barcode);
-    // Any tag but 0 counts as marked, including the 2 that MarkExported leaves on rows of an
-    // earlier package. In mode 1 tags do not select the rows, so nothing is listed as unmarked.
-    if (std::atoi(tag.c_str()) != 0 || mode_ == 1)
-      dependents_[kind].push_back(barcode);
-    else
-      notMarked_[kind] += barcode + "\n";
-    if (!rs.MoveNext() && rs.LastException().IsSet()) {
-      ReportError("Database Error: " + DriverMessage(rs.LastException()), caption_);
+  const std::string& query = dependentQueries_[kind];
+  const size_t at = query.find("%s");
+  // A query without a place for the ids gives the same rows every time, so it runs once.
+  const size_t step = at == std::string::npos ? slideIds_.size() : kMaxIdsPerStatement;
+  // Barcode and tag of what earlier statements gave: an object that slides of two statements share
+  // is listed once.
+  std::set<std::pair<std::string, std::string>> listed;
+  for (size_t first = 0; first < slideIds_.size(); first += step) {
+    std::string text = query;
+    // IN (%s) becomes IN (7,9). FormatSQL fills in &1 afterwards.
+    if (at != std::string::npos) text.replace(at, 2, JoinIds(slideIds_, first, step));
+    std::vector<CheckedObject> objects;
+    shared::CRecordset rs(&db_);
+    const bool complete = rs.Open(shared::CRecordset::forwardOnly, shared::FormatSQL(text, m_info.database)) &&
+                          ReadObjects(rs, objects);
+    for (const CheckedObject& object : objects) {
+      if (listed.count({object.barcode, object.tag}) != 0) continue;
+      // Any tag but 0 counts as marked, including the 2 that MarkExported leaves on rows of an
+      // earlier package. In mode 1 tags do not select the rows, so nothing is listed as unmarked.
+      if (std::atoi(object.tag.c_str()) != 0 || mode_ == 1)
+        dependents_[kind].push_back(object.barcode);
+      else
+        notMarked_[kind] += object.barcode + "\n";
+    }
+    for (const CheckedObject& object : objects) listed.emplace(object.barcode, object.tag);
+    if (!complete) {
+      const std::string reason = DriverMessage(rs.LastException());
+      ReportError("Database Error: " + reason, caption_);
+      AppendToLog(IncompleteCheck(objectNames[kind], reason));
+      missingData_ = true;
       return;
     }
   }
@@ -100,8 +144,8 @@
 }
 
 // True when none of the three notMarked_ texts holds a barcode. Otherwise the findings replace the
-// log, and the answer is false with or without windows; Run then undoes the KIV tags through
-// Fail(9).
+// log, or follow the entry of a query that ListDependents could not finish, and the answer is false
+// with or without windows; Run then undoes the KIV tags through Fail(9).
 bool CTransferExport::CheckDependents() {
   ShowStatus("Checking KIV dependencies.");
   // The index is the kind of ListDependents: 0 batches, 1 probes, 2 plates. Both arrays here must
@@ -122,7 +166,8 @@
     return true;
   }
   int code = 0;
-  if (!WriteLog(logPath_, log, false, code)) {
+  // missingData_ is set this early only by ListDependents, whose log entry must stay.
+  if (!WriteLog(logPath_, log, missingData_, code)) {
     ReportError("Error opening log file.", caption_);
     return false;
   }
@@ -161,11 +206,13 @@
 }
 
 // Works over a connection of its own. A failed query also answers false, which Run treats like
-// missing data and puts to AskContinueWithMissingData.
+// missing data and puts to AskContinueWithMissingData; the log then names the unfinished check.
 bool CTransferExport::CheckProductionObjects(const std::string& kind) {
+  const std::string checked = kind + " Production Objects";
   shared::CDatabase db;
   if (!db.OpenEx(connect_)) {
     ReportError("Database error: " + DriverMessage(db.LastException()), caption_);
+    AppendToLog(IncompleteCheck(checked, DriverMessage(db.LastException())));
     return false;
   }
   db.SetQueryTimeout(kQueryTimeout);
@@ -187,20 +234,19 @@
   const std::string statement = shared::FormatSQL(sql, m_info.database + ",KivProduction");
   if (!rs.Open(shared::CRecordset::forwardOnly, statement)) {
     ReportError("Database error: " + statement, caption_);
-    return false;
-  }
+    AppendToLog(IncompleteCheck(checked, DriverMessage(rs.LastException())));
+    return false;
+  }
+  std::vector<CheckedObject> objects;
+  if (!ReadObjects(rs, objects)) {
+    ReportError("Database error: " + DriverMessage(rs.LastException()), caption_);
+    AppendToLog(IncompleteCheck(checked, DriverMessage(rs.LastException())));
+    return false;
+  }
+  if (objects.empty()) return true;
   std::string missing;
-  while (!rs.IsEOF()) {
-    std::string barcode;
-    rs.GetFieldValue(short{0}, barcode);
-    missing += shared::Trim(barcode) + "\n";
-    if (!rs.MoveNext() && rs.LastException().IsSet()) {
-      ReportError("Database error: " + DriverMessage(rs.LastException()), caption_);
-      return false;
-    }
-  }
-  if (missing.empty()) return true;
-  AppendToLog("The following " + kind + " Production Objects were not found:\n\n" + missing + "\n");
+  for (const CheckedObject& object : objects) missing += object.barcode + "\n";
+  AppendToLog("The following " + checked + " were not found:\n\n" + missing + "\n");
   return false;
 }
 
